Setting up the statistics benchmark costs more than it should. With a million uses, the fake log is slow to build, and its full text stays in memory twice. Make the set-up cheaper in time and memory, with the same bytes served and the same checks.

The loop that fills reply runs once per use, a million times by default, and each pass has snprintf format eleven integers. Six of them, namely the code, year, month, day of month, hour and minute, depend only on i % 200, i % 400, i % 24 and i % 60, so the same text is formatted over and over. `reply += line` then scans the buffer for its end, although snprintf has just returned the length. Later, `OneReplyServer server(reply)` copies the whole text, and main keeps its own copy until it returns, although only the parse-alone step needs it.

1200 is the least common multiple of 200, 400, 24 and 60, so the text from the code to the minute repeats exactly every 1200 uses. I format those 1200 pieces once and insert the matching one into each line, which leaves five integers per use: the running number, the seconds and three address parts. The seconds stay in the loop because (i / 7) % 60 repeats every 420 uses, and 1200 is not a multiple of 420. Writing every digit by hand could be faster still, but it would hide the shape of a log line, which the format strings show plainly. OneReplyServer takes its body by value, so I can move reply into it without touching the helper.

For i = 1234 the present code writes `"1235","CODE034","2008-02-07 10:34:56","10.210.4.70"^`. In the new code 1234 % 1200 is 34, and piece 34 is `"CODE034","2008-02-07 10:34`. The loop adds the number 1235 before it and 56 and 10.210.4.70 after it, so the line comes out the same. For i = 0 both forms give `"1","CODE000","2008-01-01 00:00:00","10.0.0.0"^`.

The move has to come after the parse-alone block, which still reads reply, and it does. The resident-memory baseline is taken after the server exists, so the duplicate text is not part of what that figure is meant to measure; at the default size the figure should stay about the same, though this is worth checking on a run. The useful check is to compare the old and new reply byte for byte over more than 1200 uses, so that the wrap to the first piece is covered.

@@ -25,22 +25,32 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 int main(int argc, char** argv) {
     const int uses = argc > 1 ? std::atoi(argv[1]) : 1000000;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
 
-    // 200 codes, uses spread over 400 days, addresses varied.
+    // 200 codes, uses spread over 400 days, addresses varied. The text from
+    // the code to the minute repeats every 1200 uses, so it is formatted for
+    // the first 1200 only.
+    constexpr int kCycle = 1200;
+    std::vector<std::string> codeToMinute;
+    char line[128];
+    for (int i = 0; i < kCycle; ++i) {
+        int day = i % 400, month = 1 + (day / 28) % 12, dom = 1 + day % 28;
+        std::snprintf(line, sizeof line, "\"CODE%03d\",\"%d-%02d-%02d %02d:%02d", i % 200, 2008 + day / 336, month,
+                      dom, i % 24, i % 60);
+        codeToMinute.push_back(line);
+    }
     std::string reply;
     reply.reserve(static_cast<std::size_t>(uses) * 64);
-    char line[128];
     for (int i = 0; i < uses; ++i) {
-        int day = i % 400, month = 1 + (day / 28) % 12, dom = 1 + day % 28;
-        std::snprintf(line, sizeof line, "\"%d\",\"CODE%03d\",\"%d-%02d-%02d %02d:%02d:%02d\",\"10.%d.%d.%d\"^", i + 1,
-                      i % 200, 2008 + day / 336, month, dom, i % 24, i % 60, (i / 7) % 60, i % 256, (i / 256) % 256,
-                      i % 97);
-        reply += line;
+        const int length = std::snprintf(line, sizeof line, "\"%d\",%s:%02d\",\"10.%d.%d.%d\"^", i + 1,
+                                         codeToMinute[static_cast<std::size_t>(i % kCycle)].c_str(), (i / 7) % 60,
+                                         i % 256, (i / 256) % 256, i % 97);
+        reply.append(line, static_cast<std::size_t>(length));
     }
     reply += "OK";
 
@@ -52,7 +62,7 @@
         std::printf("parse alone: %zu uses in %.3f s\n", traces.size(), SecondsSince(start));
     }
 
-    OneReplyServer server(reply);
+    OneReplyServer server(std::move(reply));
     // The start-up check gets the reply instead of "OK", so nothing is
     // loaded at start; the measured load is the first one.
     BenchWindow bench(server.Port());
